The window test of the calibration screen looks at very little of it. It samples a few points in each bar, reads only the two blue labels, and accepts the first good screenshot. A bar with a wrong cell, a missing name on another colour, stray pixels around the picture, or a screen that changes a moment later would all pass. I want the test to judge all sixteen bars cell by cell with their names, the area around the picture, and whether the screen stays up. The picture checks themselves should also be tested, without needing an X server.

The purpose of this test is to say that the calibration bars show all sixteen colours, so I start from what CalibrationFaults really looks at. For each colour it reads one pixel in three rows, at raster column bar * 40 + 20. Rows 0, 3 and 11 serve the dark colours, and rows 12, 15 and 23 the bright ones. Everything else in a bar goes unread, apart from the labels of the two blues.

The labels have the same weakness. The table holds two entries, row 6 and row 18, and both are counted over columns 5 to 9, which are bar 1 and bar 9. The comment above the function says that row 6 names the dark colours in white and that rows 17-18 name the bright ones in grey. The other fourteen names are therefore part of the described layout, but nothing notices when one is missing or has the wrong colour.

Here is a concrete case. Suppose the cell at row 9, column 14 has the background of colour 3 instead of colour 2. Column 14 covers raster columns 112 to 119, while the sample for bar 2 is at raster column 100, and row 9 is not a sampled row. The present function returns an empty string, which means all is right. The new one returns "bar 2: 1 of 60 cells lack its colour, the first at row 9 column 14; ".

The layout is currently spread over a comment, the row lists and the label table. Since I need it for every colour, I put it in one place: a small Bar struct and BarOf, which gives a colour's first row and column, its label rows, and its background and text colours. The checker uses it for the cells and the names, and the painted test picture uses it too, so both speak of the same layout.

For the cells I considered demanding that every pixel outside the label rows has the bar's colour. That is stricter than what the comment promises, because it speaks of backgrounds and does not say that a cell holds no character or cursor. I ask instead that more than a quarter of each cell shows the background. A letter in an 8x8 cell should leave that much free, while a cell with the wrong background has none of the right colour. The exact point samples stay beside this check.

The names need a slightly different measure for the bright colours. Dark names take one row, so the existing limits apply unchanged: at least a tenth of the pixels are text, at least half are background, and no third colour appears. Bright names share rows 17 and 18, and I do not know how each of them divides between the two rows. I therefore count both rows together and ask for a twentieth, which is the same amount of text as a tenth of one row.

Counting both rows alone would be weaker than today's check of row 18 under bar 9, so that check stays as a separate call with its old limits. Row 6 over bar 1 keeps its limits through the general loop. No present condition is loosened. Only the wording of the label fault changes, because it now names the bar as well as the row.

Take a picture 700 by 500 pixels in which the name of colour 4 is missing. By the placement rule that window_display.h describes, the picture should be 640 by 480. Row 6 then gives 17 window rows of 80 pixels after trimming, so 1360 pixels in all. The present code never counts bar 4 and returns nothing. The new code finds 0 text pixels, below the limit of 136, and reports "label of bar 4 from row 6: 0 text and 1360 background pixels of 1360; ".

The area around the picture is another gap. The header of the window display promises a picture letterboxed in black, and the function already has the rectangle from PlacePicture. I count the pixels outside it that are not black and report their number. If the real window opens at a size that the picture fills, this finds nothing to examine, which is harmless. The painted pictures of 700 by 500 and 1024 by 768 pixels have a border and do exercise it.

Time is the last gap in the window test. The loop stops at the first screenshot without faults, and the close message follows at once. A screen that flickers, or that the program leaves by itself, could pass if one screenshot came at a good moment. The comment in the test says that the screen waits for a key only the window could give, so staying up is the behaviour to expect.

I therefore take ten more looks, 100 ms apart, after the first good one. The half period of the CGA blink in text_screen.h is 266.8 ms, so a second covers more than three phases. Each look requires that the process is still running and that the picture has no faults. The first wait remains tolerant, because a window that has just been mapped may not be drawn yet. Once the screen has been right, I see no reason for it to be wrong again. Both clocks get this check, at the cost of about one second each.

Both places need a screenshot followed by a judgement, with the same message when the window is not viewable. I put that in ShownFaults, so the first wait and the later looks cannot drift apart. It takes the display and the window and returns the same kind of text as CalibrationFaults.

A checker that has grown this much needs its own tests, since a mistake that makes it blind would look like success. PaintCalibration draws the expected picture in memory, with stripes in place of letters. Stripes are enough because the checker counts colours and does not read glyphs. Six stripes in a bar of 40 raster columns give 15 percent text, which is above the limit for a name. No X server is involved, so these tests still run where the window test is skipped for lack of Xvfb.

The tests should pin four things. A right picture has no faults at several window sizes, including the smallest whole raster width of 320. One wrong cell in the last column of any bar is reported with its exact position and nothing else. A missing name is reported for each of the sixteen colours. A single white pixel in the border is reported, after an assertion that the chosen size really has a border. What I cannot derive from this code is the exact wording of the fourteen other names, so I rely only on the colours and rows that the comment gives.

@@ -1,5 +1,6 @@
 // kesplay with the window display, black box under an X server of the test's own (Xvfb): the
-// calibration screen as the X display shows it, and closing the window.
+// calibration screen as the X display shows it and keeps it, and closing the window. The checks of
+// the calibration picture are themselves tested on painted pictures, which need no X server.
 #include "pc/colour/colour.h"
 #include "pc/host/window_display.h"
 #include "player_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -93,24 +95,49 @@
     return picture;
 }
 
-// Where the calibration screen is not as it should be; empty when all is right. Bars of five
-// columns, eight a row: rows 0-11 have backgrounds 0-7, rows 12-23 backgrounds 8-15 (bright,
-// as blinking is off); row 6 names the dark colours in white, rows 17-18 the bright ones in grey.
+// The calibration screen in text cells. Bars of five columns, eight a row: rows 0-11 have
+// backgrounds 0-7, rows 12-23 backgrounds 8-15 (bright, as blinking is off); row 6 names the dark
+// colours in white, rows 17-18 the bright ones in grey.
+constexpr int kBarColumns = 5;
+constexpr int kBarRows = 12;
+
+struct Bar {
+    int first_row = 0;
+    int first_column = 0;
+    int label_row = 0;  // the first row of the colour's name
+    int label_rows = 0; // how many rows the name may take
+    uint32_t background = 0;
+    uint32_t text = 0; // the colour the name is written in
+};
+
+Bar BarOf(int colour) {
+    const bool bright = colour >= 8;
+    Bar bar;
+    bar.first_row = bright ? kBarRows : 0;
+    bar.first_column = colour % 8 * kBarColumns;
+    bar.label_row = bright ? 17 : 6;
+    bar.label_rows = bright ? 2 : 1;
+    bar.background = pc::kCgaPalette[colour];
+    bar.text = pc::kCgaPalette[bright ? 7 : 15];
+    return bar;
+}
+
+// Where the calibration screen is not as it should be; empty when all is right.
 std::string CalibrationFaults(const pc::RgbImage& shot) {
     const pc::PictureRect place = pc::PlacePicture(320, shot.width, shot.height);
     const auto at = [&](int raster_x, int raster_y) {
         return shot.Pixel(place.x + raster_x * place.width / 320,
                           place.y + raster_y * place.height / 200);
     };
-    // Pixels of two colours in a run of cells, counted in window pixels without the rows next
-    // to the cells' edges, where the uneven vertical scale may show the row above or below.
+    // Pixels of two colours in a block of cells, counted in window pixels without the rows next
+    // to the block's edges, where the uneven vertical scale may show the row above or below.
     struct Count {
         int text = 0, background = 0, all = 0;
     };
-    const auto count_in_cells = [&](int row, int first_column, int columns, uint32_t text,
-                                    uint32_t background) {
-        const int top = place.y + row * 8 * place.height / 200 + 1;
-        const int bottom = place.y + (row + 1) * 8 * place.height / 200 - 1;
+    const auto count_in_cells = [&](int first_row, int rows, int first_column, int columns,
+                                    uint32_t text, uint32_t background) {
+        const int top = place.y + first_row * 8 * place.height / 200 + 1;
+        const int bottom = place.y + (first_row + rows) * 8 * place.height / 200 - 1;
         const int left = place.x + first_column * 8 * place.width / 320;
         const int right = place.x + (first_column + columns) * 8 * place.width / 320;
         Count count;
@@ -133,22 +160,93 @@
                 faults << "bar " << colour << " row " << row << " is " << std::hex << seen
                        << std::dec << "; ";
         }
-    }
-    // " blu " over bar 1, " blu " under bar 9: text in the foreground, background around it.
-    const struct {
-        int row;
-        uint32_t text;
-        uint32_t background;
-    } labels[] = {{6, pc::kCgaPalette[15], pc::kCgaPalette[1]},
-                  {18, pc::kCgaPalette[7], pc::kCgaPalette[9]}};
-    for (const auto& label : labels) {
-        const Count count = count_in_cells(label.row, 5, 5, label.text, label.background);
-        if (count.text < count.all / 10 || count.background < count.all / 2 ||
+        // Every cell of the bar has the bar's colour behind whatever stands in it: a letter
+        // leaves more than a quarter of its cell to the background.
+        const Bar layout = BarOf(colour);
+        int bad_cells = 0, bad_row = 0, bad_column = 0;
+        for (int cell = 0; cell < kBarRows * kBarColumns; ++cell) {
+            const int row = layout.first_row + cell / kBarColumns;
+            const int column = layout.first_column + cell % kBarColumns;
+            const Count count = count_in_cells(row, 1, column, 1, layout.text, layout.background);
+            if (count.background > count.all / 4)
+                continue;
+            if (bad_cells++ == 0) {
+                bad_row = row;
+                bad_column = column;
+            }
+        }
+        if (bad_cells > 0)
+            faults << "bar " << colour << ": " << bad_cells << " of " << kBarRows * kBarColumns
+                   << " cells lack its colour, the first at row " << bad_row << " column "
+                   << bad_column << "; ";
+    }
+    // A name: text in the foreground, background around it, and no third colour. The text fills
+    // at least a tenth of one row of the bar's cells, however many rows are looked at.
+    const auto check_label = [&](int colour, int first_row, int rows) {
+        const Bar bar = BarOf(colour);
+        const Count count = count_in_cells(first_row, rows, bar.first_column, kBarColumns,
+                                           bar.text, bar.background);
+        if (count.text < count.all / (10 * rows) || count.background < count.all / 2 ||
             count.text + count.background != count.all)
-            faults << "label row " << label.row << ": " << count.text << " text and "
-                   << count.background << " background pixels of " << count.all << "; ";
-    }
+            faults << "label of bar " << colour << " from row " << first_row << ": " << count.text
+                   << " text and " << count.background << " background pixels of " << count.all
+                   << "; ";
+    };
+    for (int colour = 0; colour < 16; ++colour)
+        check_label(colour, BarOf(colour).label_row, BarOf(colour).label_rows);
+    // " blu " under bar 9 has the second of the two rows to itself.
+    check_label(9, 18, 1);
+    // The letterbox around the picture, where the window has room for one.
+    int stray = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                y < place.y + place.height;
+            stray += !inside && shot.Pixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    if (stray > 0)
+        faults << stray << " pixels outside the picture are not black; ";
     return faults.str();
+}
+
+// The faults of the calibration screen as the X display shows it now.
+std::string ShownFaults(Display* display, Window window) {
+    const std::optional<pc::RgbImage> shot = Screenshot(display, window);
+    return shot ? CalibrationFaults(*shot) : "the window is not shown";
+}
+
+void SetPixel(pc::RgbImage& picture, int x, int y, uint32_t rgb) {
+    uint8_t* out = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+    out[0] = static_cast<uint8_t>(pc::RedOf(rgb));
+    out[1] = static_cast<uint8_t>(pc::GreenOf(rgb));
+    out[2] = static_cast<uint8_t>(pc::BlueOf(rgb));
+}
+
+// Fills a rectangle given in pixels of the 320x200 raster, where the window would show it.
+void FillRaster(pc::RgbImage& picture, int x, int y, int width, int height, uint32_t rgb) {
+    const pc::PictureRect place = pc::PlacePicture(320, picture.width, picture.height);
+    const int right = place.x + (x + width) * place.width / 320;
+    const int bottom = place.y + (y + height) * place.height / 200;
+    for (int row = place.y + y * place.height / 200; row < bottom; ++row)
+        for (int column = place.x + x * place.width / 320; column < right; ++column)
+            SetPixel(picture, column, row, rgb);
+}
+
+// The calibration screen as a window of the given size should show it, with stripes in the three
+// middle cells of a bar for its name.
+pc::RgbImage PaintCalibration(int width, int height) {
+    pc::RgbImage picture;
+    picture.Resize(width, height);
+    for (int colour = 0; colour < 16; ++colour) {
+        const Bar bar = BarOf(colour);
+        FillRaster(picture, bar.first_column * 8, bar.first_row * 8, kBarColumns * 8, kBarRows * 8,
+                   bar.background);
+        for (int stripe = 8; stripe < 32; stripe += 4)
+            FillRaster(picture, bar.first_column * 8 + stripe, bar.label_row * 8, 1,
+                       bar.label_rows * 8, bar.text);
+    }
+    return picture;
 }
 
 struct Player {
@@ -180,6 +278,50 @@
     for (int chunk = 0; chunk < 30; ++chunk)
         bytes += player_testing::FrameBytes(chunk) + std::string(735, static_cast<char>(0x80));
     return bytes;
+}
+
+TEST(CalibrationFaultsTest, ARightPictureHasNone) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 240}, {700, 500}, {960, 720}, {1024, 768}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(CalibrationFaults(PaintCalibration(size.width, size.height)), "")
+            << size.width << "x" << size.height;
+}
+
+TEST(CalibrationFaultsTest, OneCellOfAnotherColourIsFoundInEveryBar) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const int row = BarOf(colour).first_row + 9;
+        const int column = BarOf(colour).first_column + kBarColumns - 1;
+        pc::RgbImage picture = PaintCalibration(700, 500);
+        FillRaster(picture, column * 8, row * 8, 8, 8, pc::kCgaPalette[(colour + 1) % 16]);
+        EXPECT_EQ(CalibrationFaults(picture),
+                  "bar " + std::to_string(colour) +
+                      ": 1 of 60 cells lack its colour, the first at row " + std::to_string(row) +
+                      " column " + std::to_string(column) + "; ");
+    }
+}
+
+TEST(CalibrationFaultsTest, AMissingNameIsFoundInEveryBar) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const Bar bar = BarOf(colour);
+        pc::RgbImage picture = PaintCalibration(700, 500);
+        FillRaster(picture, bar.first_column * 8, bar.label_row * 8, kBarColumns * 8,
+                   bar.label_rows * 8, bar.background);
+        const std::string faults = CalibrationFaults(picture);
+        EXPECT_NE(faults.find("label of bar " + std::to_string(colour) + " from"),
+                  std::string::npos)
+            << "bar " << colour << ": " << faults;
+    }
+}
+
+TEST(CalibrationFaultsTest, AStrayPixelInTheLetterboxIsFound) {
+    pc::RgbImage picture = PaintCalibration(700, 500);
+    const pc::PictureRect place = pc::PlacePicture(320, picture.width, picture.height);
+    ASSERT_LT(place.x + place.width, picture.width) << "no letterbox to look at";
+    SetPixel(picture, picture.width - 1, picture.height - 1, pc::kCgaPalette[15]);
+    EXPECT_EQ(CalibrationFaults(picture), "1 pixels outside the picture are not black; ");
 }
 
 class KesplayWindowTest : public testing::TestWithParam<const char*> {};
@@ -238,13 +380,22 @@
             window = WindowOf(display, player.pid);
         if (!window)
             continue;
-        const std::optional<pc::RgbImage> shot = Screenshot(display, *window);
-        faults = shot ? CalibrationFaults(*shot) : "the window is not shown";
+        faults = ShownFaults(display, *window);
     }
     ASSERT_FALSE(player.ended) << "kesplay ended at the calibration screen:\n"
                                << ReadFile(directory.File("out"))
                                << ReadFile(directory.File("err"));
     ASSERT_TRUE(faults.empty()) << faults;
+
+    // The program waits for a key now, so the screen stays as it is: looked at for a second,
+    // which is more than three phases of a CGA's blinking.
+    for (int look = 0; look < 10; ++look) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(player.WaitFor(0ms)) << "kesplay left the calibration screen by itself:\n"
+                                          << ReadFile(directory.File("err"));
+        faults = ShownFaults(display, *window);
+        ASSERT_TRUE(faults.empty()) << "the screen changed by look " << look << ": " << faults;
+    }
 
     // The close button: the window manager's WM_DELETE_WINDOW message to the window.
     XEvent close{};
